Every picture in the pixel turning tests has the same 12 spare bytes after each row. Source and target are therefore always padded alike, and rows that follow one another without any gap are never tried. A turn that confuses the two paddings, or that relies on some padding being there, can pass. The spare bytes are filled with a known value, yet no check looks at them afterwards. The tests should cover tight rows and source and target rows padded differently, for each quarter turn, and should notice when a turn writes past the end of a target row.

The `Picture` constructor sets `stride` to `w * 4 + 12` and fills the whole buffer with 0xEE. Its comment explains the 12 bytes: they make the stride differ from `width * 4`, so code that mixes up the two puts pixels in the wrong place. That is a good default, but it is also the only layout a test can ask for. `numbered` builds its picture from width and height alone, and `turned` does the same for its target.

The fixed amount hides one kind of mistake. `turnPixels` receives a source stride and a target stride as separate arguments, and the tests should prove that it keeps them apart. On a half turn the target has the same width as the source, so both strides are equal: 24 bytes for the 3 by 2 picture, and 532 bytes for the 130 by 67 picture. Code that used one stride in place of the other on a half turn would give exactly the right rows. On odd turns the strides differ because the widths differ, but the padding is still 12 bytes on both sides, so code that derived one padding from the other would also pass.

The other gap is the 0xEE fill. It marks bytes that nobody should touch, but `rows()` only gathers the pixels inside the width, so comparing rows says nothing about the padding. The header describes `turnPixels` as copying the width by height pixels of the source into the target, which means the bytes past each target row are not its to write. A caller that passes a stride wider than the picture could well have something of its own there.

I make the padding a parameter of `Picture`, `numbered` and `turned`, with the present 12 bytes as the default under the name `kSpareBytes`. The existing calls then keep the layout they have today and the current checks keep their meaning. Changing the fixed 12 to some other number would only move the blind spot, since source and target would still be padded alike. A second picture type for tight rows would duplicate `at`, `set` and `rows` for the sake of one number. For `turned` the parameter concerns the target only, because the source picture already carries its own stride.

For the padding itself I give `Picture` a small query, `spareUntouched`, which walks from `width * 4` to `stride` in every row and compares each byte with the fill value. That value gets the name `kUnset`, so the constructor and the query cannot drift apart. With no spare bytes the inner loop has nothing to visit and the query returns true, which is correct but proves nothing. The tight layouts therefore depend on the row comparison, and the padded layouts on both checks.

The 3 by 2 picture shows the difference in numbers. Today its stride is 24 and its buffer holds 48 bytes, and one quarter turn gives a target 2 pixels wide with a stride of 20. With zero spare bytes on both sides, the source stride becomes 12 and the target stride 8, while the rows must still read 4, 1, 5, 2, 6, 3. I check this in the test that has its rows written out by hand, so the tight layout is compared with independent values and not only with another result of `turnPixels`. The same test also asks whether the default padding of the result survived.

A new test then combines paddings of 0, 4 and 64 bytes on the source with the same three on the target, for one, two and three quarter turns, which makes 27 combinations. It uses the 130 by 67 picture, because the larger test picks that size to leave partial tiles on every side, and partial tiles are where a wrong bound is most likely to reach past a row. On a half turn with a tight source and 64 spare target bytes, the strides are 520 and 584, so exchanging them can no longer go unnoticed.

The expected rows in that test come from the same turn with the default padding. That makes it a test of independence from the padding and not of the direction of the turn, which the hand-written rows already settle. All three amounts are multiples of 4, so every row still starts on a 32-bit boundary. I leave odd byte counts out because the header does not say whether `turnPixels` accepts them, and a test should not settle that by accident.

When a combination fails, the message needs to say which one it was, so both checks print the number of turns and the two paddings. Everything here stays within the test's own helpers and relies only on what `turnPixels` already promises, so I expect the checks to hold with the program as it stands. If the padding check did fail, that would point to a write outside the target's pixels, which is worth knowing.

@@ -14,14 +14,29 @@
 
 using nv::media::turnPixels;
 
-// Pixels held as one 32-bit number each, rows padded past their width.
+// Fills a new picture, so that bytes nobody has written can be told apart.
+constexpr uint8_t kUnset = 0xEE;
+
+// Spare bytes per row unless a test asks for another number. They make stride differ from
+// width * 4, so code that mixes up the two puts pixels in the wrong place.
+constexpr int kSpareBytes = 12;
+
+// Pixels held as one 32-bit number each, rows padded past their width by `spare` bytes.
 struct Picture {
     int width, height, stride;
     std::vector<uint8_t> bytes;
 
-    // The 12 spare bytes per row make stride differ from width * 4, so code that mixes up the two
-    // puts pixels in the wrong place.
-    Picture(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride) * h, 0xEE) {}
+    Picture(int w, int h, int spare = kSpareBytes)
+        : width(w), height(h), stride(w * 4 + spare), bytes(size_t(stride) * h, kUnset) {}
+    // Whether the bytes past each row's last pixel still hold what they were filled with.
+    bool spareUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (bytes[size_t(y) * stride + i] != kUnset)
+                    return false;
+        return true;
+    }
     uint32_t at(int x, int y) const
     {
         uint32_t value;
@@ -39,9 +54,9 @@
     }
 };
 
-Picture numbered(int width, int height)
+Picture numbered(int width, int height, int spare = kSpareBytes)
 {
-    Picture picture(width, height);
+    Picture picture(width, height, spare);
     // Numbers start at 1 and do not repeat, so a lost or doubled pixel shows up.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -49,11 +64,12 @@
     return picture;
 }
 
-Picture turned(const Picture& source, int quarterTurns)
+// The target's rows get `targetSpare` spare bytes, whatever the source's rows have.
+Picture turned(const Picture& source, int quarterTurns, int targetSpare = kSpareBytes)
 {
     // An odd number of quarter turns exchanges width and height.
     const bool swapped = quarterTurns % 2 != 0;
-    Picture target(swapped ? source.height : source.width, swapped ? source.width : source.height);
+    Picture target(swapped ? source.height : source.width, swapped ? source.width : source.height, targetSpare);
     turnPixels(source.bytes.data(), source.width, source.height, source.stride, quarterTurns, target.bytes.data(), target.stride);
     return target;
 }
@@ -74,6 +90,9 @@
         const Picture result = turned(source, c.turns);
         EXPECT_EQ(result.width, c.width) << c.turns;
         EXPECT_EQ(result.rows(), c.rows) << c.turns;
+        EXPECT_TRUE(result.spareUntouched()) << c.turns;
+        // The same with rows that follow one another without a gap.
+        EXPECT_EQ(turned(numbered(3, 2, 0), c.turns, 0).rows(), c.rows) << c.turns;
     }
 }
 
@@ -87,4 +106,23 @@
     EXPECT_EQ(turned(turned(source, 2), 2).rows(), source.rows());
 }
 
+TEST(PixelTurning, SourceAndTargetRowsMayBePaddedDifferently)
+{
+    // Spare bytes per row: none, one pixel's worth and sixteen pixels' worth.
+    const int spares[] = {0, 4, 64};
+    for (int turns = 1; turns <= 3; ++turns) {
+        const std::vector<uint32_t> expected = turned(numbered(130, 67), turns).rows();
+        for (int sourceSpare : spares) {
+            const Picture source = numbered(130, 67, sourceSpare);
+            for (int targetSpare : spares) {
+                const Picture result = turned(source, turns, targetSpare);
+                EXPECT_EQ(result.rows(), expected)
+                    << turns << " turns, spare bytes " << sourceSpare << " to " << targetSpare;
+                EXPECT_TRUE(result.spareUntouched())
+                    << turns << " turns, spare bytes " << sourceSpare << " to " << targetSpare;
+            }
+        }
+    }
+}
+
 } // namespace
